The end-to-end claims test types a whole case and saves it, but judges the saved file only by its Antragstext, which is worded from the open balances. A name lost on saving could go unnoticed. The test should also confirm that the file holds the typed case name, the claims and costs with their names and amounts, and the payment amounts, and a failure should show which entry differs.

After the save dialog closes, the test confirms that the file exists and compares `ApplicationOf(path)` with `ApplicationOf(Worked)`. `ApplicationOf` loads a case file, calculates the statement and returns `ApplicationText`, which is the wording for the court made from the open balances. The comment above the comparison says that the typed case is the worked one, but the check establishes less than that: two files can come to the same wording without holding the same entries.

Take the cost typed as Mahnkosten with 36 euros. If the save dropped its name and kept its amount, the open balances would be unchanged, and the present comparison would probably still pass, because the wording is unlikely to spell out each cost. With the new check, the entry reads "Kosten  3600" instead of "Kosten Mahnkosten 3600", and the test fails on it. The payment typed as "1.000" shows the other benefit. It has to be stored as 100000 cents. If the point were taken for a decimal separator, the file would hold 100 cents. The Antragstext comparison should catch that too, but only by printing two long texts, whereas the new list shows "Zahlung 100" where "Zahlung 100000" is expected.

I add a helper, `EntriesOf`, beside `ApplicationOf`. It loads the file in the same way and returns one line for the case name and one for each claim, cost and payment, with amounts in cents. A `QStringList` suits this because the test support already prints such lists readably in failures. The expected list is written out in the test from what was typed, so a mistake shared by the saved file and the worked file cannot hide. Comparing a full rendering such as `ClaimsText` for both files looks tempting, but that text includes the head, and the worked file may well carry a file reference or parties that the test never types. Reading the JSON keys directly would tie this test to the file format, which `LoadCaseFile` already handles.

The helper sorts its lines, since the point here is which entries were kept and not the order in which the window's tables write them. The expected list therefore has to be in sorted order as well: Fall, Forderung, Kosten and Zahlung, with Gerichtskosten before Mahnkosten. An entry that is missing, duplicated or left over as an empty row still changes the list. Interest rules and dates stay with the Antragstext comparison, because they feed the balances it is worded from.

That comparison remains, and its comment now says only what it shows. I use `EXPECT_EQ` for the new check too, so that a wrong entry is reported and the test still goes on to end the program and continue. No new include is needed: `TCaseFile` and `LoadCaseFile` already arrive through the claims report header, and `TCents` is a `qint64`, which `QString::arg` accepts.

@@ -46,6 +46,22 @@
     return ApplicationText(report);
 }
 
+// What a case file holds, a line an entry with its amount in cents, sorted: the Antragstext
+// tells only what is open in the end.
+QStringList EntriesOf(const QString &path) {
+    TCaseFile file;
+    EXPECT_FALSE(LoadCaseFile(path, EmptyDate, file)) << path.toStdString();
+    QStringList entries{QStringLiteral("Fall %1").arg(file.Name)};
+    for (const TClaim &claim : file.Case.Claims)
+        entries << QStringLiteral("Forderung %1 %2").arg(claim.Name).arg(claim.Amount);
+    for (const TCost &cost : file.Case.Costs)
+        entries << QStringLiteral("Kosten %1 %2").arg(cost.Name).arg(cost.Amount);
+    for (const TPayment &payment : file.Case.Payments)
+        entries << QStringLiteral("Zahlung %1").arg(payment.Amount);
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 TEST_F(ClaimsWindow, TypedSavedAndOpenedByANewStartIntoTheRunningCopy) {
@@ -78,8 +94,19 @@
     const QString saved = QStringLiteral("Müller ./. Schmidt – Forderungsaufstellung");
     ASSERT_FALSE(x.Window(saved).isEmpty()) << tarvo->Trace().toStdString();
     ASSERT_TRUE(QFile::exists(path));
-    // The typed case is the worked one.
+    // The typed case comes to the worked one's Antragstext.
     EXPECT_EQ(ApplicationOf(path), ApplicationOf(Worked));
+    // The file holds every entry as typed, names included.
+    const QStringList typed{
+        QStringLiteral("Fall Müller ./. Schmidt"),
+        QStringLiteral("Forderung Rechnung 4711 425000"),
+        QStringLiteral("Forderung Rechnung 4712 98050"),
+        QStringLiteral("Kosten Gerichtskosten 43800"),
+        QStringLiteral("Kosten Mahnkosten 3600"),
+        QStringLiteral("Zahlung 100000"),
+        QStringLiteral("Zahlung 150000"),
+    };
+    EXPECT_EQ(EntriesOf(path), typed);
 
     tarvo->Terminate();
     ASSERT_TRUE(tarvo->WaitForEnd(10000));
